The two-image dialog gives its prompt a label that is one line high. A prompt too long for that line is cut off at the right edge, and text after a line break does not fit in the label. Scripts supply their own prompts, so the user can be asked to pick two images without being able to read what for. A prompt that runs to several words should wrap and be readable in full, with the lists and buttons placed below it. Dialogs whose prompt fits on one line should keep their present size and positions.

The cause is in how the form is laid out. BuildForm gives fPrompt the geometry 14, 14, 321, 16 and does not turn on word wrap, so the label has room for about one line of text. SetPrompt only converts the UTF-8 text and hands it to the label. Nothing measures whether the text fits, and the children sit at fixed coordinates without an outer layout, so nothing makes room for it either. A QLabel that is too small for its text simply clips it.

This matters because the prompt is not limited to short constants. The script services pass a script's own prompt string to SetPrompt, so its length is up to whoever wrote the script. The title bar says only "Dialog", which makes the prompt the place where the purpose of the choice is explained.

Word wrap alone does not help, because a second line would still fall outside a label that is 16 pixels high. Making the label taller is not enough either: layoutWidget starts at y 44 and the button box at y 120, so a tall prompt would run into the lists. The label, both blocks below it and the fixed height of the dialog therefore have to change together. I let SetPrompt do this, since that is where the text arrives.

I consider replacing the coordinates with an outer QVBoxLayout, but that would move every child, even in dialogs whose prompt fits today. Reserving two lines permanently would alter the same dialogs and still fail at three lines. Eliding the text would keep hiding part of it. Measuring the wrapped text and shifting the lower part by the extra height leaves the ordinary form alone, so I keep the present coordinates as named constants that BuildForm and SetPrompt share.

For the measurement I use heightForWidth on the label with the width of 321, because QLabel then applies its own wrapping and text format. The one-line case needs care. Today the label is 16 pixels high whatever the font, and a font with a line height of 20 would otherwise make even a short prompt enlarge the dialog. A fallback font can also make a single line slightly taller than the metrics say. I therefore treat the prompt as one line unless its height exceeds one and a half times the font height, and in that case the label keeps its 16 pixels.

Take a font with a line height of 16 and no leading. A short prompt such as "Pick two études" measures 16, so the extra height is 0 and the lists stay at 44, the buttons at 120 and the dialog at 352 by 161. A prompt that wraps to two lines measures 32. At present its tail is clipped in the 16-pixel label. With the new behaviour the label is 32 high, the lists start at 60, the buttons at 136, and the dialog is 177 high.

SetPrompt may be called more than once on the same dialog. The positions must then be computed from the one-line form and not from wherever the children currently are, or each call would push them further down. Counting from the constants also means that a short prompt set after a long one restores the original form. A null text still becomes an empty string and gets the one-line form. Wrapping happens between words, so a single unbroken word wider than 321 pixels is still clipped at the edge, which I accept. The header should stay as it is, so SetPrompt finds the two blocks through the object names that BuildForm already assigns, "layoutWidget" and "buttonBox".

A test should set a short prompt and check the geometry against the present numbers. It should then set a prompt of several dozen words and check that the label is at least as high as heightForWidth asks for its width, that the label ends above the lists, and that the button box lies inside the dialog. Setting the short prompt again should bring back 352 by 161. Exact heights for wrapped text depend on the font, so the test should compare positions with each other and not expect fixed pixel values there.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The form as it stands with a prompt of one line. SetPrompt moves everything below the prompt down
+// by the height that a longer text needs beyond kPromptHeight.
+constexpr int kFormWidth = 352;
+constexpr int kFormHeight = 161;
+constexpr int kPromptWidth = 321;
+constexpr int kPromptHeight = 16;
+constexpr int kListsTop = 44;
+constexpr int kButtonsTop = 120;
+
+// The height the label needs to show its wrapped text.
+int PromptHeight(const QLabel* prompt)
+{
+    const int needed = prompt->heightForWidth(kPromptWidth);
+    const int line = prompt->fontMetrics().height();
+    // A fallback font can make a single line slightly taller than line, so only a clear excess
+    // counts as a second one.
+    if (2 * needed <= 3 * line)
+        return kPromptHeight;
+    return qMax(needed, kPromptHeight);
+}
 
 // Held in a function static, so it is constructed on first use and can be installed at any point
 // of program start.
@@ -70,23 +91,24 @@
     setObjectName(QStringLiteral("TChooseTwoImagesDialog"));
     setWindowTitle(QStringLiteral("Dialog"));
     // The children sit at fixed coordinates without an outer layout, so the size is fixed to
-    // match.
-    setFixedSize(352, 161);
+    // match. SetPrompt adjusts both when the prompt needs more than one line.
+    setFixedSize(kFormWidth, kFormHeight);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    buttons->setGeometry(0, 120, 341, 32);
+    buttons->setGeometry(0, kButtonsTop, 341, 32);
     buttons->setOrientation(Qt::Horizontal);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     fPrompt = new QLabel(this);
     fPrompt->setObjectName(QStringLiteral("prompt"));
-    fPrompt->setGeometry(14, 14, 321, 16);
+    fPrompt->setGeometry(14, 14, kPromptWidth, kPromptHeight);
+    fPrompt->setWordWrap(true);
 
     auto* layoutWidget = new QWidget(this);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    layoutWidget->setGeometry(9, 44, 329, 64);
+    layoutWidget->setGeometry(9, kListsTop, 329, 64);
     auto* column = new QVBoxLayout(layoutWidget);
     column->setObjectName(QStringLiteral("verticalLayout"));
     column->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +144,22 @@
     fSecond->update();
 }
 
-void TChooseTwoImagesDialog::SetPrompt(const char* text) { fPrompt->setText(QString::fromUtf8(text ? text : "")); }
+// A text that takes more than one line pushes the lists, the buttons and the lower edge down. The
+// positions are counted from the one-line form, so a shorter text set later restores it.
+void TChooseTwoImagesDialog::SetPrompt(const char* text)
+{
+    fPrompt->setText(QString::fromUtf8(text ? text : ""));
+    const int height = PromptHeight(fPrompt);
+    const int extra = height - kPromptHeight;
+    fPrompt->resize(kPromptWidth, height);
+
+    // Both are created under these names in BuildForm.
+    auto* lists = findChild<QWidget*>(QStringLiteral("layoutWidget"));
+    lists->move(lists->x(), kListsTop + extra);
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    buttons->move(buttons->x(), kButtonsTop + extra);
+    setFixedSize(kFormWidth, kFormHeight + extra);
+}
 
 void TChooseTwoImagesDialog::GetChosenWindows(TImageWindow** first, TImageWindow** second) const
 {
